The two checks that refuse a bad --manifest path each work out for themselves which folder the manifest goes into, splitting the path at its last slash and looking that folder up. The "." rule for a bare name is written out in both, so the checks could come to disagree about the same path. Give them one shared rule, with the same refusals and message texts.

Both refuseManifestPath and refuseManifestAmongOutputs start from the same question: which folder does the manifest land in? Each calls path.rfind('/'), takes "." when there is no slash and path.substr(0, slash + 1) otherwise, and passes the result to system::entryInfo with links followed. The first stores the folder text in a variable because its message needs it, while the second buries the same conditional inside the call's arguments. If someone changes the rule in one function and misses the other, the folder that was checked for existence is no longer the folder compared with the outputs.

I put the rule in one function, manifestPlace, which returns the folder text, the last part of the path, and the folder's identity, or nullopt when the lookup fails or finds something other than a folder. The first check then refuses when there is no identity, and the second returns early in that case. system::splitPath looks like the obvious tool, but its contract gives "" for a bare name, and only a root is said to keep its separator. The text "the folder out/ of out/list.csv does not exist" would then probably lose its slash, and "" would still need turning into ".". A small local split keeps the message exactly as it is.

Take the path out/list.csv. At present the first check computes the folder "out/", and the second computes the base "list.csv" and spells out "out/" again inside its entryInfo call. With the shared function, both receive the folder "out/" and the base "list.csv" from one place. For a bare list.csv, the present lines give "." in each function, and the new function gives "." with the base "list.csv". For /list.csv the folder is "/" both before and after.

One condition does move. The second check currently tests only whether entryInfo failed, not the entry's type, whereas the shared function also requires EntryType::Folder. The text it looks up is either "." or ends in a slash, and a successful lookup of such a text should always be a folder, so I expect no path to be judged differently. I also keep a fresh lookup in each check instead of carrying the first result over to the second. The second check works on a prepared batch, and looking again at that point is what it does today. In refuseManifestPath, info is now declared just before the lookup of the manifest itself, so it no longer holds the folder's data first.

A test should pin the behaviour from outside. A manifest in a missing folder is refused with the folder shown including its trailing slash. A bare name resolves against the current folder. A manifest that names the file of some line is refused with that line's number, including when its folder is spelled through "..", because the comparison uses the folder's identity and not its text.

@@ -395,17 +395,38 @@
     return inputs;
 }
 
+// Where the manifest goes: its path split at the last slash, and which folder
+// the first part is at the time of asking.
+struct ManifestPlace {
+    std::string folder;                           // with its last slash; "." for a bare name
+    std::string base;                             // the last part
+    std::optional<system::FileIdentity> identity; // the folder's; nullopt when there is none
+};
+
+ManifestPlace manifestPlace(const std::string& path) {
+    ManifestPlace place{".", path, std::nullopt};
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        place.folder = path.substr(0, slash + 1);
+        place.base = path.substr(slash + 1);
+    }
+    system::EntryInfo info;
+    if (!system::entryInfo(system::currentFolder(), place.folder, info, true) &&
+        info.type == system::EntryType::Folder)
+        place.identity = info.identity;
+    return place;
+}
+
 // What can be told from the manifest's path alone. A symbolic link is judged
 // by what it points at: writing would replace the link, but a link to a
 // device or to one of our own inputs or outputs says the path is a mistake.
 void refuseManifestPath(const Options& options) {
     const std::string& path = *options.manifest;
     const system::Folder& here = system::currentFolder();
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const ManifestPlace place = manifestPlace(path);
+    if (!place.identity)
+        throw ManifestRefused{"the folder " + place.folder + " of " + path + " does not exist"};
     system::EntryInfo info;
-    if (system::entryInfo(here, folder, info, true) || info.type != system::EntryType::Folder)
-        throw ManifestRefused{"the folder " + folder + " of " + path + " does not exist"};
     if (const system::SystemError error = system::entryInfo(here, path, info, true)) {
         system::EntryInfo link;
         // Missing, or a link to nothing: the manifest is a new file.
@@ -433,14 +454,10 @@
 // "./" and links count) and their last part, as the run builds them.
 void refuseManifestAmongOutputs(const Options& options, const batch::PreparedBatch& prepared) {
     const std::string& path = *options.manifest;
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    system::EntryInfo folder;
-    if (system::entryInfo(system::currentFolder(),
-                          slash == std::string::npos ? "." : path.substr(0, slash + 1), folder,
-                          true))
+    const ManifestPlace place = manifestPlace(path);
+    if (!place.identity)
         return;
-    if (const qsizetype line = prepared.lineWriting(folder.identity, base))
+    if (const qsizetype line = prepared.lineWriting(*place.identity, place.base))
         throw ManifestRefused{path + " is the file of line " + std::to_string(line)};
 }
 
